The failed-write test lowers the process's file-size limit and ignores SIGXFSZ, then restores both by hand at its end. If the write raises anything other than EStreamError, both stay changed for the tests that run afterwards. Restoring them should not depend on how that test ends, and a wrong exception type should be reported as an ordinary failed expectation, with the checks on the old file still running. The tests also repeat the same path-building around nearly every read and write, and the file splits them over two anonymous namespaces. Please tidy this up and keep every existing check.

The failed-write test does two jobs in one body. It checks that a write which breaks off leaves the old content and no stray file, and it also manages process-wide state: the SIGXFSZ handler and the soft RLIMIT_FSIZE. The second job takes up most of the lines, so the actual check is hard to pick out.

The manual restoring also has a hole. The test catches only `const EStreamError&`, and both the second `setrlimit` and the second `std::signal` come after that catch. EInOutError derives from Exception directly and not from EStreamError, so if the write ever raised it, the exception would leave the test body before either call. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test, which would then run with a limit of 1000 bytes and an ignored signal.

The existing code already works around a related trap. Its comment explains that FAIL would return and leave the limit and the signal handling changed, so it uses ADD_FAILURE instead. A rule that the next person has to remember is a good sign that the restoring belongs in a destructor. I therefore add a small class, TFileSizeLimit, whose constructor lowers the limit and whose destructor puts it back.

The order inside that class matters. Today the signal is ignored before the limit is lowered, and the limit is raised before the old handler returns. I keep both orders, because in either gap a write past 1000 bytes could otherwise meet the default action of SIGXFSZ, which ends the process. The saved handler is set in the member initializer, so `std::signal` runs before the constructor body calls `setrlimit`. As today, only the soft limit changes, so restoring it needs no privileges. Copying is deleted, because a copy would restore the state a second time.

With the guard in place, the try block, the ADD_FAILURE and the empty catch reduce to one EXPECT_THROW for EStreamError. This is no looser than before: the macro also accepts derived types, just as the catch clause does, so EFCreateError still passes. What changes is the outcome for a wrong type. EXPECT_THROW reports it as a failed expectation and the test carries on to the content and folder checks, whereas today the exception skips them.

Take the existing input: "f" holds "old", and the test writes 5000 bytes of 'x' under a limit of 1000. Under the present lines the EStreamError is caught, the limit and handler are restored, and the file reads back as "old" with one entry in the folder. Under the new lines EXPECT_THROW is satisfied, the block ends, the destructor restores the same two things, and the same two checks pass. If the write raised EInOutError instead, the present lines would leave the limit at 1000, while the new ones record a failure and restore the old limit.

The guard needs its own block inside the test and should not live until the end of the function. The checks that follow only read, but they describe the state after the failure and should run under normal conditions, as they do now. While the limit is in force, a failure message from GoogleTest could itself be cut short if standard output goes to a file. That is equally true of the present ADD_FAILURE, so nothing gets worse there.

The other repetition is the pairing of `WriteFileAtomically(PathOf(...), ...)` with `ReadWholeFile(PathOf(...))`, which appears in all the tests here. I add Write and Read to the fixture, each taking the bare name and calling PathOf itself. A single helper that checks both the content and the number of entries would save a little more, but its failures would point at the helper's line and not at the test's. Returning the bytes from Read keeps each expectation in the test where it belongs.

The parameter types need some care. The first test writes six bytes starting with 'a' and a zero byte. If Write took a `const char*` for the content, only "a" would arrive and the comparison would fail. It takes a `std::string_view`, like WriteFileAtomically, so the std::string passes its full length of 6 through. Read takes an optional maxBytes that defaults to kMaxWholeFileBytes, the same default ReadWholeFile declares, so calls without a limit mean what they meant before.

That second parameter serves the limit test. With "12345" in the file, Read("f", 5) returns the five bytes and Read("f", 4) raises EFOpenError, exactly as the direct calls do, because the value is passed straight on. The reads of "/dev/zero" and of the folder itself stay as direct calls to ReadWholeFile, because neither is a name inside the folder. The folder check appears in two tests, and I leave both, since removing either would take a check away from its test.

The second anonymous namespace opens right after the first one closes. Both give internal linkage in the same translation unit, so joining them changes no meaning and drops a break that suggests a distinction where there is none. The comment about pipes and devices stays with its test.

No new test case is needed, because the existing ones already exercise the new pieces. The failed-write test runs the guard, the zero-byte case would expose a Write that loses the length, the symbolic-link case shows that the helpers still go through the link's own path, and the limit of 4 shows that Read passes maxBytes on. Each expected value and exception type stays as it is. The names of the tests stay too, which matters to anyone who selects them with a filter.

@@ -32,56 +32,70 @@
   int EntriesInFolder() {
     return static_cast<int>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
   }
+  void Write(const char* name, std::string_view bytes) { WriteFileAtomically(PathOf(name), bytes); }
+  std::string Read(const char* name, std::size_t maxBytes = kMaxWholeFileBytes) {
+    return ReadWholeFile(PathOf(name), maxBytes);
+  }
 
   fs::path FFolder;
+};
+
+// Lowers the file-size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that exceeding the limit comes back as an error of write(); the default action of
+// the signal would end the process.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    rlimit lowered = FOldLimit;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
+    // privileges.
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  void (*FOldHandler)(int);
+  rlimit FOldLimit{};
 };
 
 TEST_F(WholeFileTest, WritesAndReadsBytesExactly) {
   // The length is given because the text contains a zero byte, at which a plain literal would end.
   std::string bytes("a\0b\r\n\xFF", 6);
-  WriteFileAtomically(PathOf("f"), bytes);
-  EXPECT_EQ(ReadWholeFile(PathOf("f")), bytes);
-  WriteFileAtomically(PathOf("f"), "");
-  EXPECT_EQ(ReadWholeFile(PathOf("f")), "");
+  Write("f", bytes);
+  EXPECT_EQ(Read("f"), bytes);
+  Write("f", "");
+  EXPECT_EQ(Read("f"), "");
   EXPECT_EQ(EntriesInFolder(), 1);  // no temporary file left behind
 }
 
 TEST_F(WholeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  WriteFileAtomically(PathOf("f"), "old");
-  // The file-size limit makes write() fail part of the way through.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // privileges. 5000 bytes cannot fit into 1000.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  try {
-    WriteFileAtomically(PathOf("f"), std::string(5000, 'x'));
-    // FAIL would return from the test at this point and leave the limit and the signal handling
-    // changed.
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const EStreamError&) {
+  Write("f", "old");
+  {
+    // 5000 bytes cannot fit into 1000, so write() fails part of the way through.
+    TFileSizeLimit limit(1000);
+    EXPECT_THROW(Write("f", std::string(5000, 'x')), EStreamError);
   }
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  // While the signal was ignored, exceeding the limit came back as an error of write(); its
-  // default action would have ended the process.
-  std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(ReadWholeFile(PathOf("f")), "old");
+  EXPECT_EQ(Read("f"), "old");
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(WholeFileTest, ReplacingKeepsModeAndSymbolicLinks) {
-  WriteFileAtomically(PathOf("target"), "one");
+  Write("target", "one");
   ::chmod(PathOf("target").c_str(), 0640);
   fs::create_symlink(PathOf("target"), PathOf("link"));
   // Renaming a new file onto the link itself would replace the link. The write has to reach the
   // target, and the new content has to take over the mode 0640.
-  WriteFileAtomically(PathOf("link"), "two");
+  Write("link", "two");
   EXPECT_TRUE(fs::is_symlink(PathOf("link")));
-  EXPECT_EQ(ReadWholeFile(PathOf("target")), "two");
+  EXPECT_EQ(Read("target"), "two");
   struct stat info {};
   ASSERT_EQ(::stat(PathOf("target").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -89,31 +103,27 @@
 
 TEST_F(WholeFileTest, ErrorsNameTheFile) {
   try {
-    ReadWholeFile(PathOf("missing"));
+    Read("missing");
     FAIL();
   } catch (const EFOpenError& error) {
     EXPECT_NE(error.Message().find("missing"), std::string::npos);
   }
   EXPECT_THROW(ReadWholeFile(FFolder.string()), EFOpenError);
-  EXPECT_THROW(WriteFileAtomically(PathOf("none/f"), "x"), EFCreateError);
+  EXPECT_THROW(Write("none/f", "x"), EFCreateError);
 }
-
-}  // namespace
-
-namespace {
 
 // Pipes and devices are refused at once (a pipe without a writer would block
 // the reader, /dev/zero never ends), and so is a file beyond the limit.
 TEST_F(WholeFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
   // The file name looks like a picture; the refusal must come from the file type.
   ASSERT_EQ(::mkfifo(PathOf("pipe.jpg").c_str(), 0600), 0);
-  EXPECT_THROW(ReadWholeFile(PathOf("pipe.jpg")), EFOpenError);
+  EXPECT_THROW(Read("pipe.jpg"), EFOpenError);
   EXPECT_THROW(ReadWholeFile("/dev/zero"), EFOpenError);
   EXPECT_THROW(ReadWholeFile(FFolder.string()), EFOpenError);
-  WriteFileAtomically(PathOf("f"), "12345");
+  Write("f", "12345");
   // The limit is inclusive: 5 bytes pass a limit of 5 and fail one of 4.
-  EXPECT_EQ(ReadWholeFile(PathOf("f"), 5), "12345");
-  EXPECT_THROW(ReadWholeFile(PathOf("f"), 4), EFOpenError);
+  EXPECT_EQ(Read("f", 5), "12345");
+  EXPECT_THROW(Read("f", 4), EFOpenError);
 }
 
 }  // namespace
